When a player types the right present code, each stamp is saved on its own and the code is marked as used after the last of them. If the game is killed partway, the save holds part of the present while the code still counts as unused, so typing it again gives the earlier stamps twice. The player is also congratulated before anything is saved, even if the save then fails.

The stamps and the used mark should reach the save together or not at all. The success message and the stamp pictures should appear only once the present is kept.

After the passcode check, `submit` does three things in sequence. It shows the granted message, it calls `presentStamp` for each row of `kPresents`, and it finally calls `usedAuthPasscode`. `presentStamp` in turn calls `addStampNum` for one copy and then builds the animated picture. The saving is therefore spread over the loop, with sprite and animation work between one count and the next.

That matters because `GameManager` writes and flushes every saving operation at once. Three stamps and one mark make four separate commits. Between any two of them the disk holds a state that the screen never means to produce: some stamps given, and the code still unused. The comment above `usedAuthPasscode` explains that the mark follows the stamps, but this order only decides which half survives a kill.

Take a player who owns 2 copies of the first stamp in the table, `kStampKumaSha`, 0 of the second and 4 of the third. With the present code, a kill right after the first `addStampNum` leaves 3, 0 and 4 on disk, and the code is unmarked. After a restart the same code passes again and the whole loop runs, which gives 4, 1 and 5. The present is meant to be one copy of each, so the right result is 3, 1 and 5.

With the counts and the mark in one commit, the same player has two possible outcomes. A kill before the commit leaves 2, 0 and 4 with the code unused, and typing it again gives 3, 1 and 5. A kill after the commit leaves 3, 1 and 5 with the code used. No state in between can reach the disk.

`GameManager` already offers what this needs. `saveTogether` commits the saves made inside its callback as one unit, and its own description says it is for trades, where one side must never be saved without the other. A code exchanged for stamps is exactly such a trade. Marking the code before the stamps would be a smaller change, but it only turns the fault around: a kill would then use up the code and leave the player short of stamps.

I could also wrap the existing loop in `saveTogether` and leave `presentStamp` as it is. I decide against that, because the callback would then load pictures, start actions and add children to the layer while a commit is open. It would also put the pictures on screen before the outcome of the save is known. Counting and showing are different jobs, so I separate them and keep the callback down to `addStampNum` and `usedAuthPasscode`.

This separation needs the stamp records twice, once for the count and once for the picture. `createGifts` builds them before the commit and pairs each record with its row's position and delay in a small `Gift` struct. `StampFactory` returns a new record on every call, so building them once and keeping them for both steps is simpler than asking again. The vector lives on the stack of `submit`, and the pictures take only the image id from a record, so no record has to outlive the call.

An id that the factory does not know keeps today's treatment. It is logged with the same text and skipped, and the remaining presents still follow. `createPresentStamp` holds that rule for both `submit` and `presentStamp`. The code is still marked as used in that case, as it is now. Refusing the whole present over a wrong table row would be a different policy, and nothing here calls for it.

The granted message moves behind the save. At the moment the player is told of success while nothing has been written, and if the message box waits for a tap, which it may well do, a kill during that wait loses a present that was already announced. With the new order the box appears when the counts and the mark are saved. The pictures still come after the message, so the player sees the same sequence on screen.

Then there is a save that fails. `GameManager` describes how the store goes back to what the disk holds and how `undoLostWrites` can tell the player and return to home. `saveTogether` returns nothing, so `submit` needs another way to learn the result. `isAuthPasscode` provides it: a redeemed code no longer passes, so if `typed` still passes after the commit, the mark was not kept, and neither were the stamps that shared its commit. In that case `submit` logs an error and returns without the message or the pictures.

That test relies on the store undoing its lost writes before `saveTogether` returns. This is probably so, but it still has to be checked in the store. If the undo comes later, the player may briefly see the message and the pictures before home replaces the screen, and the saved data is still consistent. The failure path also touches only `gm`, the settings and the local `typed`, so it does not depend on the layer if the scene is already being replaced.

`presentStamp` is public, so its contract has to hold for any caller: one copy counted, and one picture popping in at the position after the delay. It keeps its signature and both effects, and it still counts before it shows. `submit` no longer goes through it, but both use `createPresentStamp` and `showPicture`, so the animation exists in one place. Its steps are the same as before: the wait, the growth to `kPopOvershoot`, the return to 1 and the sound. The new functions sit in the unnamed namespace, because the class declaration needs nothing new.

A few things deliberately stay as they are. The passcode check and the refused message are not touched, and a refused code still returns before anything is given. The number of copies also keeps its limit, since `addStampNum` clamps it to 0 to 9, so a player with 9 copies of a stamp stays at 9. The comment at the top of the file credits `presentStamp` with adding and showing each row, which is no longer how `submit` works, so it has to describe the new order.

A test should type the right code and expect each of the three stamps to rise by one, the code to be refused the second time, and three pictures on the layer. The valuable case uses a store that fails to write: the counts stay at their old values, the code still passes, and neither the granted message nor a picture appears. If the test store can count commits, a successful present should produce exactly one. A direct call to `presentStamp` with an unknown id should still change no count and add no child.

@@ -1,14 +1,20 @@
 /*
  * Gives a fixed set of stamps to a player who types the right code. init builds the screen piece
  * by piece; the input box and the two buttons are also kept as weak pointers, since the node tree
- * owns them. The OK button leads to submit, which checks the typed text and, on success, has
- * presentStamp add and show each row of the table below. The back button and the back key share
- * one way out, goHome.
+ * owns them. The OK button leads to submit, which checks the typed text and, on success, saves one
+ * copy of each stamp in the table below together with the mark that the code is used. The message
+ * and the pictures come after that save, once the present is kept. The back button and the back
+ * key share one way out, goHome.
  */
 #include "game/scenes/SC_Present.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/Services.h"
 #include "engine/services/Settings.h"
@@ -23,6 +29,7 @@
 #include "game/scenes/BackKey.h"
 #include "game/scenes/GameHeader.h"
 #include "game/scenes/Utils.h"
+#include "game/stamps/RefStamp.h"
 
 namespace bb {
 namespace {
@@ -45,6 +52,14 @@
     Vec2 position;
     float delay;
 };
+
+// A present whose stamp record is built: the record is counted first and shown later.
+struct Gift {
+    RefPtr<RefStamp> stamp;
+    Vec2 position;
+    float delay;
+};
+
 // The delays lie 0.2 s apart, so the pictures pop up from left to right. Growing takes 0.3 s and
 // settling 0.2 s, which ends the three at 0.8, 1.0 and 1.2 s.
 const Present kPresents[] = {
@@ -56,6 +71,49 @@
 constexpr float kPopGrow = 0.3f;
 constexpr float kPopOvershoot = 1.2f;
 constexpr float kPopSettle = 0.2f;
+
+// The record of a stamp to give. An id the factory does not know is logged and gives none.
+RefPtr<RefStamp> createPresentStamp(const std::string& stampId) {
+    RefPtr<RefStamp> stamp = StampFactory::getInstance()->createStamp(stampId);
+    if (!stamp) logError("SC_Present: no stamp %s to give", stampId.c_str());
+    return stamp;
+}
+
+// The rows of the table with their records. A row without a record is left out, and the
+// remaining presents still follow.
+std::vector<Gift> createGifts() {
+    std::vector<Gift> gifts;
+    for (const Present& p : kPresents) {
+        RefPtr<RefStamp> stamp = createPresentStamp(p.stampId);
+        if (stamp) gifts.push_back({std::move(stamp), p.position, p.delay});
+    }
+    return gifts;
+}
+
+// One commit for the counts and the used mark: a kill keeps the whole present and the mark, or
+// neither, and the code can then be typed again.
+void saveGifts(GameManager& gm, const std::vector<Gift>& gifts, const std::string& code) {
+    gm.saveTogether([&] {
+        for (const Gift& gift : gifts) gm.addStampNum(*gift.stamp, 1);
+        gm.usedAuthPasscode(code);
+    });
+}
+
+// The stamp's picture popping in on the layer. It counts nothing.
+void showPicture(Node& layer, const RefStamp& stamp, Vec2 position, float delay) {
+    auto picture = Sprite::create(stamp.getImgId());
+    picture->setPosition(position);
+    // Scale 0 hides the picture during the delay. It then swells to 1.2, shrinks back to 1, and
+    // the sound plays after that.
+    picture->setScale(0);
+    Motion()
+        .wait(delay)
+        .scaleTo(kPopOvershoot, kPopGrow)
+        .scaleTo(1.0f, kPopSettle)
+        .sound(SC_Present::kStampSound)
+        .runOn(picture.get());
+    layer.addChild(picture);
+}
 
 }  // namespace
 
@@ -125,35 +183,26 @@
         MessageBox::show(tr(kRefusedText), tr(kRefusedTitle));
         return;
     }
-    MessageBox::show(tr(kGrantedText), tr(kGrantedTitle));
-    for (const Present& p : kPresents) presentStamp(p.stampId, p.position, p.delay);
-    // Marks the code as used once the stamps are given; a refused code has returned above and is
-    // not marked.
-    gm.usedAuthPasscode(typed);
-}
-
-// The stamp is counted before its picture is made, so the gift does not depend on the animation
-// being watched to its end. An id the factory does not know is logged and skipped, and the
-// remaining presents still follow.
-void SC_Present::presentStamp(const std::string& stampId, Vec2 position, float delay) {
-    const RefPtr<RefStamp> stamp = StampFactory::getInstance()->createStamp(stampId);
-    if (!stamp) {
-        logError("SC_Present: no stamp %s to give", stampId.c_str());
+    // The records are built first, so the commit holds only the counts and the mark. A refused
+    // code has returned above and is not marked.
+    const std::vector<Gift> gifts = createGifts();
+    saveGifts(gm, gifts, typed);
+    // A code that still passes was not marked: the commit was lost, and the stamps with it.
+    if (gm.isAuthPasscode(typed, Services::settings().presentCode)) {
+        logError("SC_Present: the present could not be saved");
         return;
     }
+    MessageBox::show(tr(kGrantedText), tr(kGrantedTitle));
+    for (const Gift& gift : gifts) showPicture(*this, *gift.stamp, gift.position, gift.delay);
+}
+
+// The stamp is counted before its picture is made, so the gift does not depend on the animation
+// being watched to its end. An id the factory does not know gives nothing and shows nothing.
+void SC_Present::presentStamp(const std::string& stampId, Vec2 position, float delay) {
+    const RefPtr<RefStamp> stamp = createPresentStamp(stampId);
+    if (!stamp) return;
     GameManager::getInstance()->addStampNum(*stamp, 1);
-    auto picture = Sprite::create(stamp->getImgId());
-    picture->setPosition(position);
-    // Scale 0 hides the picture during the delay. It then swells to 1.2, shrinks back to 1, and
-    // the sound plays after that.
-    picture->setScale(0);
-    Motion()
-        .wait(delay)
-        .scaleTo(kPopOvershoot, kPopGrow)
-        .scaleTo(1.0f, kPopSettle)
-        .sound(kStampSound)
-        .runOn(picture.get());
-    addChild(picture);
+    showPicture(*this, *stamp, position, delay);
 }
 
 void SC_Present::goHome() { SceneRegistry::replaceRunning(scenenames::kHome); }
